When the screen changes in more separate places than take has bands for, the remaining changes all go into the last band. That band can then cover a large stretch of the picture that did not change, even when two bands higher up lie close together. Once the bands run out, the closest changes should share one, so hosts redraw fewer unchanged lines. Evenly spaced changes should give the same bands as today.

The loop in take goes down the scan lines and turns each changed one into a Band called line. If it lies within kJoinLines of the bottom of the last band, it extends that band; otherwise it starts a new one. The same condition also has count == kMostBands, so once all eight bands are in use, any further line extends the last band, however far below it lies. The choice of what to merge therefore depends only on which changes come last from the top, not on how much unchanged picture the merge takes in.

Suppose one byte at the left edge changes on lines 0, 10, 30, 50, 70, 90, 110, 130 and 199. The first eight lines are more than 8 apart, so each gets its own band. Line 199 then stretches the last band from 130 to 199, which is 70 lines for two changed ones, and the eight bands together cover 77 lines. If I join the bands at 0 and 10 instead, they become one band of 11 lines, line 199 gets a band of its own, and the total is 18 lines. Width matters too: if the change on line 199 is at the right edge, today's last band also spans all 640 pixels, whereas the separate band stays 8 pixels wide.

So when the bands are full and the new line is not near the last one, I compare the distance between each pair of neighbouring bands, counting the new line as the lowest neighbour, and join the closest pair. If that pair is the last band and the line, the result is what happens today. Otherwise the bands below the joined pair move up one place and the line takes the last one. I could compare the area each join adds instead, but line distance is the measure kJoinLines already uses, and it keeps the rule easy to predict. The choice is made one line at a time, so it is not always the best possible grouping, but finding that would mean holding all the changed lines first.

Ties need care. With changes every 20 lines from 0 to 180, all distances are equal, and today the eighth band ends up covering 140 to 180. I search from the bottom and accept a higher pair only if it is strictly closer, so this case keeps exactly those bands. The order from top to bottom is also kept, because only neighbours are joined and the new line is always below every band.

Nothing changes until the bands run out, and the count still never exceeds kMostBands, so the native and web hosts can keep calling take as they do. An existing test already expects a count of kMostBands; it probably spaces its changes evenly, but that still has to be checked. A new test should pin down the uneven example above, with its first band covering 0 to 10 and its last covering only line 199, along with the evenly spaced case.

@@ -10,6 +10,35 @@
 // Nearby changed lines share a band: fewer, larger rectangles are cheaper
 // to hand to a window system than many thin ones.
 constexpr int kJoinLines = 8;
+
+// Grows a band to cover another one below it.
+void join(Band& band, const Band& below) {
+  band.bottom = below.bottom;
+  band.left = std::min(band.left, below.left);
+  band.right = std::max(band.right, below.right);
+}
+
+// Takes in one more line, below all the bands, when every band is in use:
+// the two neighbours closest together become one, the line counted as the
+// lowest of them. Of equally close pairs the lowest is joined.
+void joinClosest(Band (&bands)[kMostBands], const Band& line) {
+  int closest = kMostBands - 1;
+  int distance = line.top - bands[closest].bottom;
+  for (int i = kMostBands - 2; i >= 0; --i) {
+    const int between = bands[i + 1].top - bands[i].bottom;
+    if (between < distance) {
+      closest = i;
+      distance = between;
+    }
+  }
+  if (closest == kMostBands - 1) {
+    join(bands[closest], line);
+    return;
+  }
+  join(bands[closest], bands[closest + 1]);
+  std::copy(bands + closest + 2, bands + kMostBands, bands + closest + 1);
+  bands[kMostBands - 1] = line;
+}
 
 }  // namespace
 
@@ -47,13 +76,12 @@
       while (!differs(right)) --right;
     }
     const Band line{y, y, 8 * left, 8 * right + 7};
-    Band* band = count > 0 ? &bands[count - 1] : nullptr;
-    if (band != nullptr && (y - band->bottom <= kJoinLines || count == kMostBands)) {
-      band->bottom = y;
-      band->left = std::min(band->left, line.left);
-      band->right = std::max(band->right, line.right);
+    if (count > 0 && y - bands[count - 1].bottom <= kJoinLines) {
+      join(bands[count - 1], line);
+    } else if (count < kMostBands) {
+      bands[count++] = line;
     } else {
-      bands[count++] = line;
+      joinClosest(bands, line);
     }
     std::memcpy(shown, now, pc::kBytesPerLine);
   }
